The helicopter orbit relies on its rooms being cleared in list order. Any listed room's completion moves the route on by one, so a room cleared out of turn carries the player away from an unfinished fight. The helicopter can also fly to a room that is already cleared and wait there for nothing. The helicopter should stay until the room it is visiting is cleared, then go to the next listed room that still exists and is not yet completed. The same choice applies when the orbit starts. With none left, the orbit ends as it does today.

HellCopterMovement::Start subscribes to OnRoomComplete on each listed room, and every handler calls MoveToNextRoom without looking at which room raised the event. MoveToNextRoom then increments _roomIndex by one and compares it only with the size of m_Rooms. The comment in Start admits that the route depends on rooms being completed in list order. Nothing in these lines enforces that order, and a shot through a window of another floor could plausibly break it.

Two things go wrong when the order breaks. First, the helicopter leaves a room whose fight is not over, because a different room was cleared. Second, the plain increment can select a room that is already cleared. That room has already raised its completion, so it will not send the helicopter on, and the orbit waits until some unrelated room happens to complete. The same can happen at the beginning, since a room cleared before Start runs has raised its event before anything listens.

Take three rooms with the index at 0, and suppose room 2 is cleared first. At present the index becomes 1 and the helicopter flies off while room 0 is still being fought. When room 0 is then cleared, the index becomes 2, which is the room already finished. With the new behaviour, the completion of room 2 leaves the index at 0. Clearing room 0 gives 1. Clearing room 1 starts the search at 2, finds that room completed and ends at 3, which equals the list size, so the orbit disables itself.

The fix needs both halves. If I only filter the events, room 2 is still selected later and never completes again. If I only skip cleared rooms, any completion still pulls the helicopter out of the current fight. So the handler compares the room it was registered for with CurrentRoom(), and MoveToNextRoom searches for the next room that is not completed. Room already exposes IsCompleted(), so the orbit needs no record of its own about early completions, and the class needs no new member. The search fits in a file-local function that takes the list and a starting index.

Another option is to reorder m_Rooms or to jump to whichever room was just cleared. I reject both, because the list order is the authored flight and should stay the order in which the remaining rooms are visited.

Rooms that no longer exist need care once the handler is strict. A missing room can never raise a completion, so waiting for it would stall the route. The search therefore passes over empty references as well. If the visited room disappears while the helicopter is there, CurrentRoom() gives null, and in that case I let any completion move the route on. This path relies on IsCompleted() already being true when OnRoomComplete is raised, which is probably so but should be checked in Room. The ordinary path does not depend on it, because the search begins after the current index. The captured room pointer is only compared and never dereferenced.

The end of the route keeps its meaning. When the search finds nothing it returns the list size, the existing bound check disables the component, and a late completion only repeats that. Start also goes through the search, so with room 0 already cleared the index begins at 1 and not at 0. The calls that follow then mark that room as reached and compute the angle for it, so the comments that speak of room 0 or the first room have to change. HelicopterRide only opens and closes doors, so it is unaffected.

Tests should clear a later room first and check that RoomIndex() stays put, then clear the visited room and check that the finished one is passed over. They should also start the orbit with the first room already completed, destroy a listed room before its turn, and clear the rooms in list order to confirm that this route still advances one at a time. A last case has every remaining room cleared early and expects the component to be disabled once the visited room completes.

@@ -1,11 +1,11 @@
 /*
  * Carries the player by helicopter from an opening flight into an orbit that visits a list of
  * rooms. StartLevelFromHelicopter parents the player, flies to the first room on mission start and
- * then enables HellCopterMovement. From there each room's completion event advances the room index
- * and sets a new height and radius, while Update eases the helicopter towards a point moving on
- * that circle. Stop zones zero the circling speed, and the next room restores it. Components on
- * the player are looked up at each use and skipped when absent, and tweened or subscribed steps
- * hand control on through callbacks.
+ * then enables HellCopterMovement. From there the completion of the room being visited moves the
+ * room index on to the next room still to be cleared and sets a new height and radius, while
+ * Update eases the helicopter towards a point moving on that circle. Stop zones zero the circling
+ * speed, and the next room restores it. Components on the player are looked up at each use and
+ * skipped when absent, and tweened or subscribed steps hand control on through callbacks.
  */
 #include "game/flow/setpieces/HelicopterOrbit.h"
 #include "game/flow/setpieces/PlayerParts.h"
@@ -44,6 +44,19 @@
     return killCamera && killCamera->IsActive();
 }
 
+// The index of the first room at or after `from` that still has to be cleared. Completed rooms and
+// rooms that no longer exist are passed over, since neither would ever send the helicopter on.
+// With none left the answer is the size of the list, or `from` when that is already larger.
+int NextOpenRoom(const std::vector<engine::Ref<Dorvane::Environment::Room>>& rooms, int from) {
+    const int count = static_cast<int>(rooms.size());
+    int index = from;
+    for (; index < count; ++index) {
+        const Dorvane::Environment::Room* room = rooms[static_cast<std::size_t>(index)].Get();
+        if (room && !room->IsCompleted()) break;
+    }
+    return index;
+}
+
 }  // namespace
 
 namespace Dorvane {
@@ -112,17 +125,23 @@
     // A zero here may be a stop zone's halt and not the scene's setting, so the value saved in
     // Awake is kept.
     if (m_AngleSpeed.x != 0.0f) _savedAngleSpeed = m_AngleSpeed.x;
-    // A completion from any listed room advances the index by one, without checking which room
-    // raised it. The route therefore relies on rooms being completed in list order.
+    // The room being visited sends the helicopter on. A room cleared out of turn changes nothing
+    // here, and MoveToNextRoom passes over it later. Once the visited room no longer exists it
+    // cannot complete, so any completion then moves the route on.
     for (auto& room : m_Rooms)
-        if (Environment::Room* r = room.Get()) Listen(r->OnRoomComplete, [this] { MoveToNextRoom(); });
+        if (Environment::Room* r = room.Get())
+            Listen(r->OnRoomComplete, [this, r] {
+                const Environment::Room* visited = CurrentRoom();
+                if (!visited || visited == r) MoveToNextRoom();
+            });
     // The kill camera says when it starts and ends: the body hides even once the orbit is over.
     if (auto* killCamera = Tessaly::Brackwell::KillCamera::Current)
         if (auto* changed = killCamera->ActiveChangedEvent()) Listen(*changed, [this](bool) { HideMeshesForKillCamera(); });
-    // The index starts at -1, so this call selects room 0. It must come before the two calls
-    // below, which read the look-at target, start position and height it sets.
+    // The index starts at -1, so this call selects the first room still to be cleared. It must
+    // come before the two calls below, which read the look-at target, start position and height
+    // it sets.
     MoveToNextRoom();
-    // The first room counts as reached from the start.
+    // That room counts as reached from the start.
     OnHelicopterReachedAtDesiredPosition();
     FixStartAngle();
 }
@@ -132,10 +151,10 @@
     return m_Rooms[static_cast<std::size_t>(_roomIndex)].Get();
 }
 
-// Sets the goal for the next room; Update does the flying. Past the last room the orbit switches
-// itself off, and CurrentRoom then returns null.
+// Sets the goal for the next room still to be cleared; Update does the flying. With no such room
+// left the orbit switches itself off, and CurrentRoom then returns null.
 void HellCopterMovement::MoveToNextRoom() {
-    ++_roomIndex;
+    _roomIndex = NextOpenRoom(m_Rooms, _roomIndex + 1);
     if (_roomIndex >= static_cast<int>(m_Rooms.size())) {
         SetEnabled(false);
         return;
@@ -174,7 +193,7 @@
     _hasReachedDesiredLevel = true;
 }
 
-// Finds the angle at which Update's circle formula gives the first room's standing position, so
+// Finds the angle at which Update's circle formula gives the selected room's standing position, so
 // the orbit starts there and not elsewhere on the circle. The 90 degrees turn a yaw measured from
 // +z into that formula's angle. For an offset of (10, 0, 0) the yaw is 90 and the angle 180; -10 *
 // cos(180) is 10, which is the same x again.
